The band update checks in `WallFormula` leave some directions of an absorber or magnetic wall untested. The rows that expect a value use codes 7 and 13 for sides and code 3 for outer corners, each in only one or two phases. The neighbour values also make different directions add up to the same sum, so a mix-up could pass unnoticed.

Please check the four sides, both with a load and in a dielectric, and the four unloaded outer corners in each of the four phases. A wrong neighbour or weight should change the result. The present cases must keep their values.

`WallFormula` overrides the first node of a band with a chosen code, runs one phase pass over a filled field and compares the value written. The table `kFormulas` is organised by formula family: one convex corner, a side with a load, a side in a medium, one concave corner, and so on. That covers the arithmetic of each family well, but says little about direction, which is the other thing a neighbour code stands for.

Among the rows that expect a value, code 3 is the only convex corner and it runs in phase 0. The sides are code 7, the lower one, and code 13, the upper one. Code 13 appears only in phase 3. Codes 11 and 14, the vertical sides, do not occur in the table, and neither do the corner codes 6, 9 and 12. If the pass took the wrong outside neighbour for a left side, none of these rows would notice.

The second weakness is in the neighbour values. The test puts 1, 2, 3 and 4 into the left, right, lower and upper neighbours. A lower side sums (1 + 2)/2 + 3 = 4.5. A left side, whose neighbours along the wall are the lower and upper ones and whose outside neighbour is the left one, sums (3 + 4)/2 + 1, which is also 4.5. The right and upper sides collide in the same way at 5.5, and the corners 3 and 12 both sum to 7.5.

So rows for the missing codes alone would not be enough. If the pass handled code 14 with the formula of code 7, a new row with the present values would still pass, because both formulas give 4.5. The new cases need neighbour values that identify which neighbour entered with which weight.

A neighbour enters a sum with weight 0, one half or 1. If the four values are 1, 3, 9 and 27, twice the sum is a base-three number whose digits are twice the weights, so any two different sets of weights give different sums. The lower side then sums 2 + 9 = 11, the left side 18 + 1 = 19, the right side 21 and the upper side 29. The corners 3, 6, 9 and 12 give 26, 25, 35 and 34.

I do not want to replace 1, 2, 3, 4 everywhere. The rows in `kFormulas` that work out a sum carry hand-worked comments built on those numbers, and changing them would rewrite each of those expected values for no gain. Instead the case itself says what its neighbours hold, with 1, 2, 3, 4 as the default. `FormulaCase` gets a `neighbours` member at its end, so the existing rows need no change. The language version is not a concern, since the test helpers already use an inline static member, which needs C++17.

The alternative is a second test with its own set-up and its own copy of the phase `switch`. I decide against it because the existing body already does everything an orientation case needs: it overrides the code, load and earlier value, runs the requested phase, and checks both the written slot and the refreshed earlier value. Running more cases through the same body keeps one place that knows the slot order.

Writing the cases out by hand would be long: four loaded sides, four sides in a dielectric and four corners, each in four phases, make 48 rows. A short table, `kOrientations`, with one row for each of these twelve sides and corners holds the weights explicitly, and `OrientationCases` multiplies it by the phases. I keep the weights as literal numbers rather than deriving them from the bits of the code. A derivation would repeat the logic under test, and a table can be read against the rule that neighbours along the wall count half and outside ones count fully.

The expected value follows the formula that the comments in `kFormulas` already spell out. The sum, plus the load times the earlier value, plus half of `c1` times the node's current 0.5, is multiplied by 2 and divided by the divisor, and then the earlier value is subtracted. A side divides by 2 plus the load plus half the magnitude of `c1`, and an unloaded corner in vacuum divides by 3. For a lower side with load 1 and earlier value 0.75 this gives (11 + 0.75) * 2/3 - 0.75, about 7.083. The left side gives (19 + 0.75) * 2/3 - 0.75, about 12.417, so the two can no longer be confused.

The load needs some care. With a load of 2 a side divides by 4, and the earlier value enters as 2 * 0.75 * 2/4 - 0.75, which is zero. A pass that ignored the earlier value completely would then still pass. I therefore use a load of 1, where the earlier value leaves a remainder, and record the reason next to the table.

For the medium I use a `c1` of 2, because the existing medium row uses -2 and a positive value exercises the ordinary dielectric. It adds 0.5 to the sum and makes the divisor 3. The loaded rows keep `c1` at 0 and the medium rows keep the load at 0, so a failing name points to one term. The corners stay in vacuum without a load, since the only convex corner row present has neither, and I do not want to invent a formula for a loaded one.

I also add two hand-worked rows to `kFormulas` for the left and right side without load or medium. With the default neighbours, code 14 gives 4.5 - 0.5 = 4 and code 11 gives 5.5 - 0.5 = 5. They give a direct check of the vertical sides that does not depend on the generator. Concave corners keep their single row for code 22. The codes of the other three are probably built the same way, but that still has to be checked, so I leave them out of the expectations.

Test names have to be unique, so each generated case joins its orientation name with the phase number, as in `left_side_with_load_phase_2`. This requires an owned string, so `FormulaCase::name` becomes a `std::string`. `PrintTo` streams it as before, and the name lambda can return it directly. The rows in `kFormulas` still initialise it from literals. The generated cases form a second instantiation, so the names under `Families` keep their form.

The slot to be written still starts at 99. The largest generated expectation is the upper right corner, 35 * 2/3 - 0.75, about 22.583, so an unwritten slot is still noticed. The tolerance of 1e-12 also stays comfortable at this size, as double rounding errors near 35 are far below it. Each case prepares its own small grid, as the existing ones do, so I expect the extra running time to be modest.

@@ -1,5 +1,6 @@
 // Absorber and magnetic-wall blocks: the neighbour codes of their bands,
-// the per-phase update of each formula family, and a guide whose far end
+// the per-phase update of each formula family and of each side and outer
+// corner in all four phases, and a guide whose far end
 // is an absorber reflecting far less than a metal end.
 #include "runtesthelpers.h"
 
@@ -348,9 +349,19 @@
     }
 };
 
+// One number for each neighbour of a band node: its value in the current slot, or its weight in
+// the node's sum.
+struct Neighbours
+{
+    double left;
+    double right;
+    double lower;
+    double upper;
+};
+
 struct FormulaCase
 {
-    const char *name;
+    std::string name;  // owned, as the orientation cases put theirs together
     // Neighbours along the wall enter with half weight and those outside it with full weight; a
     // side's inner neighbour is left out. Code 7 thus takes (L + R)/2 + D, and code 22, a concave
     // corner, only (R + U)/2. Codes 1, 5 and 10 have a single neighbour or two opposite ones, form
@@ -365,6 +376,8 @@
     double c3;         // magnetised plasma term
     double expected;   // new value of the phase's slot
     const char *error;  // or null
+    // Last, so that a row can leave it out and take these values.
+    Neighbours neighbours = {1, 2, 3, 4};
 };
 
 void PrintTo(const FormulaCase &c, std::ostream *os)
@@ -372,8 +385,8 @@
     *os << c.name;
 }
 
-// Neighbours L, R, D, U hold 1, 2, 3, 4 in the current slot, the node
-// itself 0.5; one phase older 0.25, two phases older 0.125.
+// No row here gives neighbour values of its own, so L, R, D, U hold 1, 2, 3, 4 in the current
+// slot. The node itself holds 0.5 there, 0.25 one phase older and 0.125 two phases older.
 const FormulaCase kFormulas[] = {
     // ((1+4)/2 + 2 + 3) * 2/3 - 0
     {"convex_corner_wall_in_vacuum", 3, 0, 0, 0, 0, 0, 5.0, nullptr},
@@ -381,6 +394,10 @@
     {"side_with_load", 7, 1, 1, 0.5, 0, 0, 10.0 / 3 - 0.5, nullptr},
     // ((1+2)/2 + 4 + 0.5*(-2)*0.5) * 2/(1 + 2) - 1
     {"side_in_a_medium_uses_the_magnitude", 13, 3, 0, 1, -2, 0, 10.0 / 3 - 1, nullptr},
+    // ((3+4)/2 + 1) * 2/2 - 0.5
+    {"left_side_in_vacuum", 14, 2, 0, 0.5, 0, 0, 4.0, nullptr},
+    // ((3+4)/2 + 2) * 2/2 - 0.5
+    {"right_side_in_vacuum", 11, 0, 0, 0.5, 0, 0, 5.0, nullptr},
     // ((2+4)/2 + 1.5*2*1) * 2/(1 + 3) - 1
     {"concave_corner_with_load", 22, 2, 2, 1, 0, 0, 2.0, nullptr},
     {"inner_ring_held_at_zero", 16, 0, 1, 1, 0, 0, 0.0, nullptr},
@@ -392,6 +409,58 @@
     {"opposite_rows_refused", 10, 2, 0, 0.75, 0, 0, 0, "Bad Absorber or Magnetic Type 1010"},
 };
 
+// A side or an outer corner facing one direction.
+struct Orientation
+{
+    const char *name;
+    int code;
+    Neighbours weight;  // left, right, lower, upper
+    double load;
+    double c1;
+    // 2 + load + |c1|/2 on a side, 3 on a corner in vacuum without a load.
+    double divisor;
+};
+
+// The load is 1 and not 2: with 2 the earlier value would cancel out of a side's result, and a
+// pass that ignores it would go unnoticed.
+const Orientation kOrientations[] = {
+    {"lower_side_with_load", 7, {0.5, 0.5, 1, 0}, 1, 0, 3},
+    {"upper_side_with_load", 13, {0.5, 0.5, 0, 1}, 1, 0, 3},
+    {"left_side_with_load", 14, {1, 0, 0.5, 0.5}, 1, 0, 3},
+    {"right_side_with_load", 11, {0, 1, 0.5, 0.5}, 1, 0, 3},
+
+    {"lower_side_in_a_dielectric", 7, {0.5, 0.5, 1, 0}, 0, 2, 3},
+    {"upper_side_in_a_dielectric", 13, {0.5, 0.5, 0, 1}, 0, 2, 3},
+    {"left_side_in_a_dielectric", 14, {1, 0, 0.5, 0.5}, 0, 2, 3},
+    {"right_side_in_a_dielectric", 11, {0, 1, 0.5, 0.5}, 0, 2, 3},
+
+    {"lower_right_corner", 3, {0.5, 1, 1, 0.5}, 0, 0, 3},
+    {"lower_left_corner", 6, {1, 0.5, 1, 0.5}, 0, 0, 3},
+    {"upper_right_corner", 9, {0.5, 1, 0.5, 1}, 0, 0, 3},
+    {"upper_left_corner", 12, {1, 0.5, 0.5, 1}, 0, 0, 3},
+};
+
+// Every orientation in each of the four phases.
+std::vector<FormulaCase> OrientationCases()
+{
+    // With 1, 2, 3, 4 a lower and a left side both sum to 4.5. Powers of three give every set of
+    // weights 0, 1/2 and 1 a sum of its own, so a wrong neighbour always shows.
+    const Neighbours values = {1, 3, 9, 27};
+    const double current = 0.5;  // what the test puts into the node itself
+    const double earlier = 0.75;
+    std::vector<FormulaCase> cases;
+    for (const Orientation &o : kOrientations) {
+        const double sum = o.weight.left * values.left + o.weight.right * values.right
+                         + o.weight.lower * values.lower + o.weight.upper * values.upper;
+        const double expected = (sum + o.load * earlier + o.c1 / 2 * current) * 2 / o.divisor - earlier;
+        for (int phase = 0; phase < 4; ++phase) {
+            cases.push_back({std::string(o.name) + "_phase_" + std::to_string(phase), o.code, phase, o.load, earlier,
+                             o.c1, 0, expected, nullptr, values});
+        }
+    }
+    return cases;
+}
+
 class WallFormula : public ::testing::TestWithParam<FormulaCase>
 {
 };
@@ -427,10 +496,10 @@
     const int r = (c.phase + 1) % 4;
     std::vector<double> field(6 * nodes, 0.0);
     std::vector<double> coefficients(6 * nodes, 0.0);
-    field[6 * (b - 1) + p] = 1;
-    field[6 * (b + 1) + p] = 2;
-    field[6 * (b - nX) + p] = 3;
-    field[6 * (b + nX) + p] = 4;
+    field[6 * (b - 1) + p] = c.neighbours.left;
+    field[6 * (b + 1) + p] = c.neighbours.right;
+    field[6 * (b - nX) + p] = c.neighbours.lower;
+    field[6 * (b + nX) + p] = c.neighbours.upper;
     field[6 * b + p] = 0.5;
     field[6 * b + q] = 0.25;
     field[6 * b + r] = 0.125;
@@ -471,7 +540,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WallFormula, ::testing::ValuesIn(kFormulas),
-                         [](const ::testing::TestParamInfo<FormulaCase> &info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<FormulaCase> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Orientations, WallFormula, ::testing::ValuesIn(OrientationCases()),
+                         [](const ::testing::TestParamInfo<FormulaCase> &info) { return info.param.name; });
 
 // A parallel-plate guide fed from the left border; its far end is the
 // block under test. Grid step 1 mm, 12 GHz pulse.
